The playlist command tests write their input almost entirely as plain UTF-8 extended M3U with line feeds, so other forms the reader promises, such as a PLS file, UTF-16, a byte order mark or other line ends, never go through a real import. It is also unproven that importing the same list twice adds nothing, that the second header form survives an export, that an export follows a changed sort order, and that a successful export fully replaces an existing file. Please cover these cases, keeping every present check, so that regressions in them become noticeable.

The tests here drive the real window through importPlaylistFile and exportPlaylistFile, which is the right level. What is narrow is the input. The first import test writes an extended M3U as plain bytes with line feed endings, the header test does the same, and so does the large import test. The only other input is the small binary file that must be refused. Nothing takes a different but valid playlist through the commands.

The declarations in playlist_file.h promise more than that: PLS is recognised by its content, UTF-8 is read with or without a byte order mark, UTF-16 is read with one, and CR LF, CR and LF all end a line. If one of these broke on the way into the channel list, none of the imports here would notice. That is the gap I want to close first.

A data-driven test suits it. The same two channels are written as UTF-8 with a byte order mark, with CR LF, with CR alone, as UTF-16 in both byte orders, and as PLS. Each row must give the same outcome: the prompt "Added 2 channels to TV.", seven rows instead of the five that the fixture starts with, and both names in the list. One test body with six rows keeps the expectation in one place, and a failing row names its form.

One channel name contains a letter beyond ASCII, because a pure ASCII name could survive a wrong decoding by luck. In UTF-8 that letter takes two bytes, and in UTF-16 it takes one 16-bit unit, so both paths must produce the same QString. For the UTF-16 rows I let QStringEncoder produce the bytes with its WriteBom flag. The little-endian file then starts with FF FE and the big-endian file with FE FF, without any byte arithmetic in the test.

A name check alone would miss a stray carriage return at the end of an address. The test therefore also selects the row and compares the address that the recording engine holds with the exact string. With the CR LF row, a reader that split only at the line feed would leave a trailing carriage return, and this comparison would probably catch it. Selecting a row is already how the header test makes the player load a channel, so it is no new assumption.

Next is repetition. The present import test shows that an entry with the catalogue's own address is skipped, but it never meets an address that an earlier import added. A user who imports an updated list does exactly that. In the new case two channels bring the list from five rows to seven, and importing the same file again must leave it at seven. The window's own export, read back in, must also leave it at seven, since every address in that export comes from the list itself.

I then restart the window in that case and count the rows again. A duplicate that was saved but not shown would appear only after the user file is loaded. I compare the number of rows and not the bytes of the user file, because whether an import that adds nothing writes the file at all is not something this test should fix. For the same reason I leave the summary text of the repeated import unchecked: the existing checks do not settle its wording when nothing is added.

A playlist that is not there belongs beside this. The refusal of the binary file already fixes the beginning of the message, "Cannot import image.m3u. ", followed by the reader's reason. A missing file is also a file that cannot be read as a channel list, so its message should begin with "Cannot import missing.m3u. ". I check only that beginning, because the reason after it belongs to the reader.

The header test has a gap of its own. It imports two channels with headers in two forms, but after the export it looks up only Guarded TV. Kodi TV, whose headers arrive as a suffix on the address, is never examined in the exported file. For that entry I expect the address "http://kodi.example/live.ts" without the suffix, the user agent "Kodi/20", an empty referrer and a single further header, "Origin: https://o.example". The header values are the ones that the player comparisons already expect for this channel, so the new header checks only extend them to the file. It would still be worth confirming in the writer that further headers are written in a form the reader accepts, but the comment on writeM3u describes exactly that.

The export test compares the file with the list in one order only. Today the check would pass even if the export always used the order in which the window starts. I sort by the bitrate column through sortByColumn, verify that the names on screen really are in a different order, and export again. The fixture's bitrates are 300, 128, 512, 64 and 256, so neither the catalogue order nor the alphabetical order coincides with the bitrate order. If the sort had no effect, the test would fail at that verification and would not pass for the wrong reason.

The same test proves that a failed export keeps the old file, but the successful counterpart is missing. If an export overwrote a longer file without truncating it, old entries would remain after the new ones. I therefore write the five visible channels to a file of their own and then write the favourites over it, and the result must contain only Delta News. I do not reuse the list file for this, because the later disk-full check needs that file to differ from what the favourites export would write.

With more tests writing files, the repeated open, write and close sequence deserves one helper. It returns the path and ends the program through qFatal when the file cannot be written completely, as the fixture does for its own failures, because QVERIFY cannot be used in a function that returns a value. It also checks the number of bytes written, which the present sequences ignore. The binary file still needs its explicit length of 11, since the literal contains zero bytes.

Two small readers of a PlaylistReadResult complete the helpers: one gives the entry names in file order, the other finds an entry by name or returns nullptr. Comparing two QStringList values replaces the separate comparison of the size and the loop over the rows. It loses nothing, because lists of different length are unequal and QCOMPARE reports the first index that differs. The pointer lets the existing comparisons on the Guarded TV entry stand unchanged.

I considered testing the text forms directly on parsePlaylist, which would be faster. That would prove the reader alone, while these tests exist to show what reaches the window, the player and the saved file. I also leave out HLS playlists and the summary for an empty one, because what the import command says there is not settled by anything I can rely on. The cost of the window-level cases is one fixture window per data row, which is acceptable for six rows with two channels each.

@@ -1,6 +1,7 @@
 // The playlist commands inside the real main window: an import adds user channels, saves them
-// and refreshes the list; a file that is no playlist adds nothing; the visible list and the
-// favourites are exported and read back; a failed export keeps the file it would replace.
+// and refreshes the list, whichever of several text forms the file has; a file that is no
+// playlist, or one imported before, adds nothing; the visible list and the favourites are exported
+// and read back; a failed export keeps the file it would replace, a good one replaces all of it.
 
 #include "shell/playlist_commands.h"
 #include "browse/channel_table_model.h"
@@ -15,7 +16,36 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// Writes bytes to a file of this name in the test's temporary folder and returns its path.
+QString writePlaylist(const MainWindowFixture& f, const QString& name, const QByteArray& bytes) {
+  const QString path = f.data.path(name);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    qFatal("cannot write %s", qPrintable(path));
+  return path;
+}
+
+// The names of a playlist's entries, in the order of the file.
+QStringList entryNames(const PlaylistReadResult& list) {
+  QStringList names;
+  for (const PlaylistEntry& entry : list.entries) names << entry.name;
+  return names;
+}
+
+// The first entry with this name; nullptr when there is none. It lives as long as list.
+const PlaylistEntry* entryNamed(const PlaylistReadResult& list, const QString& name) {
+  const auto found = std::find_if(list.entries.begin(), list.entries.end(),
+                                  [&name](const PlaylistEntry& entry) { return entry.name == name; });
+  return found == list.entries.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // Each test builds its own fixture window over fresh data, and the fixture records prompt texts in
 // f.prompts instead of showing them.
@@ -38,16 +68,13 @@
     f.start();
     // The fixture's catalogue shows five TV channels at start.
     QCOMPARE(f.rows(), 5);  // the TV category
-    const QString path = f.data.path(QStringLiteral("list.m3u8"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The three entries give the three counts in the expected message: Zulu TV is added, Known is
     // skipped as already in the list, and the local file address is skipped as unusable.
-    file.write(
+    const QString path = writePlaylist(
+        f, QStringLiteral("list.m3u8"),
         "#EXTM3U\n#EXTINF:-1,Zulu TV\nhttp://zulu.example/live\n"
         "#EXTINF:-1,Known\nHTTP://127.0.0.1/STREAM\n"  // the catalogue's own address
         "#EXTINF:-1,Local\nfile:///etc/passwd\n");
-    file.close();
 
     // One prompt summarises the import; 5 rows plus the one added channel make 6.
     importPlaylistFile(*f.form, path, kGroupTv);
@@ -60,13 +87,10 @@
     QVERIFY(f.data.readFile(QString::fromLatin1(kUserDefFileName)).contains("http://zulu.example/live"));
 
     // Not a playlist: the reader's reason, nothing added.
-    const QString binary = f.data.path(QStringLiteral("image.m3u"));
-    QFile junk(binary);
-    QVERIFY(junk.open(QIODevice::WriteOnly));
     // The length is passed because the literal holds zero bytes, at which a plain char pointer
     // would be cut short.
-    junk.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11));
-    junk.close();
+    const QString binary =
+        writePlaylist(f, QStringLiteral("image.m3u"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11));
     importPlaylistFile(*f.form, binary, kGroupRadio);
     // The message names the file and then carries the reader's own reason.
     QVERIFY2(f.prompts.texts.last().startsWith(QStringLiteral("Cannot import image.m3u. ")),
@@ -74,25 +98,88 @@
     QCOMPARE(f.rows(), 6);
   }
 
+  // The same two channels in several forms playlists come in; the letter beyond ASCII shows that
+  // the bytes are decoded as what they are.
+  void importsTheFormsPlaylistsComeIn_data() {
+    const QString m3u = QStringLiteral(
+        "#EXTM3U\n#EXTINF:-1,Z\u00falu TV\nhttp://zulu.example/live\n"
+        "#EXTINF:-1,Kodi TV\nhttp://kodi.example/live.ts\n");
+    const QString pls = QStringLiteral(
+        "[playlist]\nFile1=http://zulu.example/live\nTitle1=Z\u00falu TV\n"
+        "File2=http://kodi.example/live.ts\nTitle2=Kodi TV\nNumberOfEntries=2\nVersion=2\n");
+    const auto utf16 = [&m3u](QStringConverter::Encoding encoding) {
+      QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+      const QByteArray bytes = encoder.encode(m3u);
+      return bytes;
+    };
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8 with BOM") << QStringLiteral("bom.m3u8") << m3u.toUtf8().prepend("\xEF\xBB\xBF");
+    QTest::newRow("CR LF") << QStringLiteral("crlf.m3u") << m3u.toUtf8().replace("\n", "\r\n");
+    QTest::newRow("CR") << QStringLiteral("cr.m3u") << m3u.toUtf8().replace('\n', '\r');
+    QTest::newRow("UTF-16 LE") << QStringLiteral("le.m3u") << utf16(QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16 BE") << QStringLiteral("be.m3u") << utf16(QStringConverter::Utf16BE);
+    QTest::newRow("PLS") << QStringLiteral("list.pls") << pls.toUtf8();
+  }
+
+  void importsTheFormsPlaylistsComeIn() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    MainWindowFixture f;
+    f.start();
+    importPlaylistFile(*f.form, writePlaylist(f, fileName, bytes), kGroupTv);
+    QCOMPARE(f.prompts.texts.last(), QStringLiteral("Added 2 channels to TV."));
+    QCOMPARE(f.rows(), 7);
+    QVERIFY(f.names().contains(QStringLiteral("Kodi TV")));
+    const int row = f.rowOf(QStringLiteral("Z\u00falu TV"));
+    QVERIFY(row >= 0);
+    // The player gets the bare address, with nothing of the line end left on it.
+    f.selectRow(row);
+    QCOMPARE(f.engine().url(), QStringLiteral("http://zulu.example/live"));
+  }
+
+  // A list imported before, the window's own export and a file that is not there add nothing,
+  // neither to the list shown nor to the channels loaded at the next start.
+  void importingAgainAddsNothing() {
+    MainWindowFixture f;
+    f.start();
+    const QString path = writePlaylist(f, QStringLiteral("twice.m3u"),
+                                       "#EXTM3U\n#EXTINF:-1,Zulu TV\nhttp://zulu.example/live\n"
+                                       "#EXTINF:-1,Kodi TV\nhttp://kodi.example/live.ts\n");
+    importPlaylistFile(*f.form, path, kGroupTv);
+    QCOMPARE(f.rows(), 7);
+    importPlaylistFile(*f.form, path, kGroupTv);
+    QCOMPARE(f.rows(), 7);
+
+    const QString own = f.data.path(QStringLiteral("own.m3u"));
+    QVERIFY(exportPlaylistFile(*f.form, own, false));
+    importPlaylistFile(*f.form, own, kGroupTv);
+    QCOMPARE(f.rows(), 7);
+
+    importPlaylistFile(*f.form, f.data.path(QStringLiteral("missing.m3u")), kGroupTv);
+    QVERIFY2(f.prompts.texts.last().startsWith(QStringLiteral("Cannot import missing.m3u. ")),
+             qPrintable(f.prompts.texts.last()));
+    f.form.reset();
+    f.start();
+    QCOMPARE(f.rows(), 7);
+  }
+
   // What a playlist says beyond name and address survives the import, a restart and an export:
   // the group shown as the genre, the request headers sent when the channel plays.
   void attributesAndHeadersAreKept() {
     // The guide address on the header line and the tvg attributes travel with the entries.
     MainWindowFixture f;
     f.start();
-    const QString path = f.data.path(QStringLiteral("headers.m3u"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Headers come in two forms: EXTVLCOPT lines before the address, and a pipe suffix on the
     // address with URL-encoded values.
-    file.write(
+    const QString path = writePlaylist(
+        f, QStringLiteral("headers.m3u"),
         "#EXTM3U x-tvg-url=\"http://guide.example/epg.xml\"\n"
         "#EXTINF:-1 tvg-id=\"guarded.example\" tvg-logo=\"http://logo.example/g.png\" "
         "group-title=\"Local group\",Guarded TV\n"
         "#EXTVLCOPT:http-user-agent=Agent/1.0\n#EXTVLCOPT:http-referrer=https://site.example/\n"
         "http://guarded.example/live.m3u8\n"
         "#EXTINF:-1,Kodi TV\nhttp://kodi.example/live.ts|User-Agent=Kodi%2F20&Origin=https://o.example\n");
-    file.close();
     importPlaylistFile(*f.form, path, kGroupTv);
     QCOMPARE(f.prompts.texts.last(), QStringLiteral("Added 2 channels to TV."));
 
@@ -120,9 +207,18 @@
     // The flag false exports the visible list; true, as used below, exports only the favourites.
     QVERIFY(exportPlaylistFile(*f.form, out, false));
     const PlaylistReadResult back = readPlaylistFile(out);
-    const auto guarded = std::find_if(back.entries.begin(), back.entries.end(),
-                                      [](const PlaylistEntry& e) { return e.name == QStringLiteral("Guarded TV"); });
-    QVERIFY(guarded != back.entries.end());
+    // The pipe suffix is gone from the address; its headers are read back as headers.
+    const PlaylistEntry* kodi = entryNamed(back, QStringLiteral("Kodi TV"));
+    QVERIFY(kodi != nullptr);
+    QCOMPARE(kodi->url, QByteArray("http://kodi.example/live.ts"));
+    QCOMPARE(kodi->attributes.headers.userAgent, QByteArray("Kodi/20"));
+    QVERIFY(kodi->attributes.headers.referrer.isEmpty());
+    QByteArray others;
+    for (const auto& [name, value] : kodi->attributes.headers.others) others += name + ": " + value + '\n';
+    QCOMPARE(others, QByteArray("Origin: https://o.example\n"));
+
+    const PlaylistEntry* guarded = entryNamed(back, QStringLiteral("Guarded TV"));
+    QVERIFY(guarded != nullptr);
     QCOMPARE(guarded->group, QStringLiteral("Local group"));
     QCOMPARE(guarded->attributes.tvgId, QStringLiteral("guarded.example"));
     QCOMPARE(guarded->attributes.tvgLogo, QStringLiteral("http://logo.example/g.png"));
@@ -138,17 +234,13 @@
     // A zero delay makes the progress dialog appear at once; the usual 400 ms is set back at the
     // end.
     setWorkProgressDelayMs(0);
-    const QString path = f.data.path(QStringLiteral("large.m3u"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     QByteArray list = "#EXTM3U\n";
     // 60000 entries keep the read running long enough for the cancel timer to catch the dialog.
     constexpr int kEntries = 60000;
     for (int i = 0; i < kEntries; ++i)
       list += "#EXTINF:-1 group-title=\"Bulk\",Bulk " + QByteArray::number(i) + "\nhttp://bulk.example/" +
               QByteArray::number(i) + "\n";
-    file.write(list);
-    file.close();
+    const QString path = writePlaylist(f, QStringLiteral("large.m3u"), list);
     const QByteArray userFileBefore = f.data.readFile(QString::fromLatin1(kUserDefFileName));
 
     bool sawDialog = false;
@@ -188,9 +280,14 @@
     const QString list = f.data.path(QStringLiteral("list.m3u"));
     QVERIFY(exportPlaylistFile(*f.form, list, false));
     PlaylistReadResult back = readPlaylistFile(list);
-    QCOMPARE(static_cast<int>(back.entries.size()), f.rows());
-    // The export keeps the list's order, row by row.
-    for (int row = 0; row < f.rows(); ++row) QCOMPARE(back.entries[static_cast<size_t>(row)].name, f.names()[row]);
+    // The export keeps the list's order, row by row, also after the list is sorted differently.
+    QCOMPARE(entryNames(back), f.names());
+    const QStringList firstOrder = f.names();
+    f.form->sortByColumn(ChannelTableModel::kBitrate);
+    QVERIFY(f.names() != firstOrder);
+    QVERIFY(exportPlaylistFile(*f.form, list, false));
+    back = readPlaylistFile(list);
+    QCOMPARE(entryNames(back), f.names());
 
     // With one channel marked, the favourites export holds exactly that one entry.
     f.commands()->setFavoriteAt(f.rowOf(QStringLiteral("Delta News")), true);
@@ -199,6 +296,13 @@
     back = readPlaylistFile(favourites);
     QCOMPARE(back.entries.size(), size_t{1});
     QCOMPARE(back.entries[0].name, QStringLiteral("Delta News"));
+
+    // A shorter export over a longer file leaves nothing of the longer one.
+    const QString replaced = f.data.path(QStringLiteral("replaced.m3u"));
+    QVERIFY(exportPlaylistFile(*f.form, replaced, false));
+    QCOMPARE(entryNames(readPlaylistFile(replaced)), f.names());
+    QVERIFY(exportPlaylistFile(*f.form, replaced, true));
+    QCOMPARE(entryNames(readPlaylistFile(replaced)), QStringList(QStringLiteral("Delta News")));
 
     // Failed writes: the message with the system's reason; an existing file keeps its bytes
     // and nothing is left beside it.
